The Downloads screen asks whether a removed torrent's downloaded data should go too, but the tests answer that question only by keeping the data. Cover the other answer as well: the torrent disappears and its file leaves the disk, since deletion cannot be undone.

In the present code the removal check commits a Delete on a row, waits for the question "Delete the downloaded data too?" and dismisses it with button index 0, which keeps the data. After that it expects rowOf(other) to become -1. Nothing there gives button index 1, so a screen that treats both answers alike would go unnoticed. This answer is the destructive one, so it deserves its own check.

The row and the daemon's list cannot tell the two answers apart, because the torrent is removed either way. The only difference is on disk, so the test needs a real file. No peer serves the demo torrents, so I put the file into the daemon's download folder myself before adding the torrent. DemoTorrentFile::content gives deterministic bytes for a name, and 40000 is the default size that DemoTorrentFile::make uses, so the file matches the metainfo. Adding the torrent paused keeps the daemon from starting it, which suits a case that is only about removal.

I prefer a separate case to extending rowsPauseResumeAndRemove, because a complete file there would change the states that its pause and resume steps go through. The new case calls commitEditingStyle in the same way, then dismisses the question with index 1. AlertView documents index 1 as the second button; that the screen uses it for deleting the data is my inference from index 0 keeping it. Just before answering, the test verifies that the file still exists, so its later absence cannot come from a file that was never written or that vanished when the question appeared.

For Data.Goes.Too.1948.avi, answer 1 must give rowOf(hash) equal to -1, daemonStatus(hash) equal to -1 and no file at its path. If the screen wrongly handled 1 like 0, the first two checks would still pass and only the file check would fail. I poll for the file's absence, since the daemon may drop the torrent from its list slightly before it finishes deleting. The new case needs QDir and QFile, and the comment at the existing dismissal should point to the case that gives the other answer.

@@ -17,6 +17,8 @@
 #include "settings/DownloadHistory.h"
 #include "LoopbackDaemon.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -197,7 +199,8 @@
         AlertView* question = AlertView::visibleAlerts().first();
         QCOMPARE(question->title(), QStringLiteral("Delete the downloaded data too?"));
         QCOMPARE(question->message(), QStringLiteral("Added.Elsewhere.1964.avi"));
-        question->dismissWithClickedButtonIndex(0, false); // keep the data
+        // Button 0 keeps the data; removalTakesTheDataAlong gives the other answer.
+        question->dismissWithClickedButtonIndex(0, false);
         // The row goes away on a later refresh, not at once.
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(other), -1, kWait);
         // Gone from the daemon as well, not only from the list.
@@ -206,6 +209,35 @@
         // Removes the remaining torrent directly so later cases do not see it; a non-empty reply
         // means the daemon answered.
         QVERIFY(m_daemon.rpc(QStringLiteral("torrent-remove"), {{QStringLiteral("ids"), QJsonArray{sent}}}).size() > 0);
+    }
+
+    // The data question answered with its second button: the file goes with the torrent.
+    void removalTakesTheDataAlong()
+    {
+        const QString name = QStringLiteral("Data.Goes.Too.1948.avi");
+        // No peer serves the demo torrents, so the file is put in place before the torrent is added.
+        const QDir folder(m_daemon.downloadDirectory());
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path = folder.filePath(name);
+        const QByteArray bytes = DemoTorrentFile::content(name, 40000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QString hash = add(name, true);
+        QVERIFY(!hash.isEmpty());
+        storeSettings(QStringLiteral("Transmission"), m_daemon.rpcPort(), m_daemon.password());
+        DownloadsViewController* screen = show();
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(hash) >= 0, kWait);
+
+        screen->commitEditingStyle(screen->tableView(), TableViewCellEditingStyle::Delete, IndexPath::forRow(rowOf(hash)));
+        QTRY_COMPARE_WITH_TIMEOUT(AlertView::visibleAlerts().size(), 1, kWait);
+        // Still there while the question stands, so only the answer can take it away.
+        QVERIFY(QFile::exists(path));
+        AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(hash), -1, kWait);
+        QCOMPARE(daemonStatus(hash), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), kWait);
     }
 
     // Every two seconds while shown; not once while another screen stands over it; again on
